The scripted peer does not always give a client what its script says. When a script ends while bytes from the client are still unread, for example after WithoutReadingRequest(), the close that should be graceful can reach the client as a reset. Separately, a failed accept uses up a script, so the next client gets the wrong one. A script that does not ask for a reset should end in a graceful close even if unread input has already arrived, without letting an endless sender hold the peer. Scripts should be matched to accepted connections. Otherwise, tests of close and reset handling check the wrong thing.

A test that uses this peer relies on two promises from its header: connection i plays script i, and a script that does not say Reset() ends with a graceful close. The present code can break both without any sign in the test. The client then meets a different fault from the one the test describes, and the test either fails for a confusing reason or passes without covering its case.

The first problem is in the last line of Play. PeerClose(fd) runs as soon as the steps are over, whatever is still waiting in the socket's receive buffer. On Linux, closing a TCP socket that holds unread data sends a reset instead of a FIN, and other systems can behave in a similar way. So the difference between Close() and Reset() depends on whether the client's bytes have arrived, which the script does not control.

Unread input is easy to get. WithoutReadingRequest() plays the steps without reading anything first, and Pause is documented as waiting without reading. Even a script that reads the request stops at the empty line, so a body sent after it can be left over. Only the silent step drops input, and only while the silence lasts.

Take a script made of WithoutReadingRequest(), Pause(Millis(50)) and Send("x"), and a client that sends a 60-byte request during the pause. Today the peer sends "x" and calls PeerClose with 60 bytes unread, so the client can see a reset after the "x". With the new lines, the first receive before the close drops the 60 bytes, the next check finds nothing, and the close sends a FIN. If those bytes arrive in two parts during the pause, the first receive still takes both, with the same result.

The second problem is in Serve. The for loop increments index on every pass, and the continue after a failed PeerAccept also goes through that increment. With two scripts and a first accept that fails, the first client that is really accepted has index 1 and plays the second script, while the first script is never played. A failed accept is possible when a client gives up between the moment the listening socket becomes readable and the accept itself.

For the numbering, connections_ already holds what I need: it counts accepted connections and is increased under the mutex. Taking index from its value before the increment gives 0 to the first accepted connection, however many accepts have failed before it. In the example above, that client now plays the first script. A separate local counter would also work, but it would be a second copy of the same number that could drift from what connections() reports. The std::min that repeats the last script keeps working on the same kind of index.

For the close, the usual technique is to shut down the sending side and then read until the client closes. The functions in peer_socket.h offer no half-close, and this file is shared by the POSIX and Windows builds, so a direct system call does not belong here. Waiting for the client to close before sending the FIN would be wrong as well, because a client that waits for the end of the response would wait for the peer while the peer waits for it. I therefore drop only what has already arrived, using WaitReadable with Millis(0), and then close.

That leaves a limit which I accept. Bytes that arrive after the last check can still cause a reset, just as they can today when a request reaches a socket that is already closed. What goes away is the case where the input is already there when the script ends, and that is the case a test can set up reliably with a pause.

The dropping also needs a bound. A client that sends without a break could keep the socket readable for as long as it likes, and because connections are served one after the other, nobody else would be served meanwhile. I stop after one second, which is far more than a request needs on a loopback connection. A client that is still sending then is closed on with input unread, as happens today. Stopping the peer ends the loop sooner, because WaitReadable returns false on a stop.

The silent step already does one wait and one receive per round, so both places can share a small lambda in Play. It has to report three outcomes: nothing came, bytes were dropped, or the client's side ended. A bool would merge two of them, and the silence needs the difference, since an ended client finishes the script while the deadline only finishes the step. The silence keeps its own deadline check before each wait, so a talkative client cannot stretch it. Its later Stopped(Millis(0)) check still tells a stop from the deadline.

Reset() must stay a reset. PeerAbortOnClose only sets an option and the abort happens at PeerClose, so dropping input first would probably not alter the outcome, but it could delay the abort for up to a second with a busy client. I record that a reset was asked for and skip the dropping in that case. The dropped bytes are not put into requests_ either, because the header promises an empty recorded request for a connection that skips reading. When the client has already gone, the extra receive returns 0 or -1 and the loop ends at once.

A test for the close should use WithoutReadingRequest() with a pause, let the client send its request at once, and expect the sent bytes followed by an orderly end of stream, with requests().at(0) still empty. The same script ending in Reset() should still give the client a reset. The failed accept is harder to provoke from a test, so the numbering probably has to be checked by reading, together with a plain case of two scripts and three connections. I also still have to check that both implementations of WaitReadable treat a zero timeout as an immediate check, which is what its description implies.

@@ -4,6 +4,8 @@
  * to read the request, record it and carry out the steps. The mutex guards the request list and
  * connection count shared with the test's thread, and changed_ wakes WaitForRequests. Pauses and
  * waits for input go through WaitReadable and Stopped, so stopping the peer cuts them short.
+ * Closing a socket that holds unread input can reset the connection, so Play drops the input that
+ * has arrived before it closes, unless the script asks for a reset.
  */
 #include "support/scripted_peer.h"
 
@@ -12,6 +14,21 @@
 #include "support/peer_socket.h"
 
 namespace brumalog::testing {
+
+namespace {
+
+// What one wait for input that is not kept came to.
+enum class Input {
+  kNone,     // nothing arrived in time, or the peer is being stopped
+  kDropped,  // some bytes were read and dropped
+  kEnded,    // the client closed its side, or the connection failed
+};
+
+// The longest time spent dropping input before a graceful close, so that a client that never stops
+// sending cannot keep the peer from its next connection.
+constexpr Millis kDropLimit(1000);
+
+}  // namespace
 
 PeerScript& PeerScript::Send(std::string bytes) {
   steps_.push_back({Kind::kSend, std::move(bytes), 0, Millis(0)});
@@ -66,17 +83,18 @@
 }
 
 void ScriptedPeer::Serve() {
-  for (std::size_t index = 0;; ++index) {
-    if (!WaitReadable(listen_fd_, Millis(-1))) return;
+  while (WaitReadable(listen_fd_, Millis(-1))) {
     int fd = PeerAccept(listen_fd_);
+    // A failed accept is not a connection, so it uses up no script.
     if (fd < 0) continue;
+    std::size_t index = 0;
     {
       // Counted before the request is read, so connections() can run ahead of the number of
       // recorded requests.
       std::lock_guard lock(mutex_);
-      ++connections_;
-    }
-    // With two scripts, indexes 0, 1 and 2 play scripts 0, 1 and 1.
+      index = connections_++;
+    }
+    // With two scripts, connections 0, 1 and 2 play scripts 0, 1 and 1.
     Play(fd, scripts_[std::min(index, scripts_.size() - 1)]);
   }
 }
@@ -102,7 +120,15 @@
   }
   changed_.notify_all();
 
+  // Waits up to `wait` for input and drops what one receive gives. The bytes are not recorded.
+  auto drop_input = [&](Millis wait) {
+    char buf[4096];
+    if (!WaitReadable(fd, wait)) return Input::kNone;
+    return PeerReceive(fd, buf, sizeof buf) > 0 ? Input::kDropped : Input::kEnded;
+  };
+
   bool open = true;
+  bool reset = false;
   for (const PeerScript::Step& step : script.steps()) {
     switch (step.kind) {
       case PeerScript::Kind::kSend: {
@@ -123,13 +149,14 @@
         break;
       case PeerScript::Kind::kSilent: {
         auto deadline = std::chrono::steady_clock::now() + step.duration;
-        char buf[4096];
         while (open) {
           auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0 || !WaitReadable(fd, left)) break;
+          if (left.count() <= 0) break;
           // Bytes arriving during the silence are read and dropped, or they would keep the
           // descriptor readable and hide the client's close.
-          if (PeerReceive(fd, buf, sizeof buf) <= 0) open = false;
+          Input input = drop_input(left);
+          if (input == Input::kNone) break;
+          if (input == Input::kEnded) open = false;
         }
         // WaitReadable returns false both at the deadline and on a stop; of these two, only the
         // stop ends the script.
@@ -142,10 +169,19 @@
       case PeerScript::Kind::kReset:
         // This only sets an option; the reset happens at the PeerClose below.
         PeerAbortOnClose(fd);
+        reset = true;
         open = false;
         break;
     }
     if (!open) break;
+  }
+  if (!reset) {
+    // Only input that is already here is dropped. Waiting for more could deadlock with a client
+    // that itself waits for the close.
+    auto deadline = std::chrono::steady_clock::now() + kDropLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (drop_input(Millis(0)) != Input::kDropped) break;
+    }
   }
   PeerClose(fd);
 }
